The load tests say too little about what happens to files once a load is over. A plain load can lose its own-text flag or give up its handle for several reasons, and these should be pinned case by case. An open of a cached file during a merge run should show that the window takes the handle together with its hold. The open into a new window checks no handle at all. The current file that a load replaces while it runs should be shown to come back, after successful and failed loads. A mistake here leaks a descriptor or leaves a dangling pointer.

The load path promises more than text in a document. Its header says when a file stops being the document's own text, when the handle goes to the window and when it is closed, and that a load puts the previous current file back. I want the tests to hold the load path to those promises, because a mistake in any of them is silent: the text still appears, and only a descriptor or a pointer is wrong.

The clearest gap is the open into a new window. After its second, ordinary open, the test ends by checking that `MacSuspendFlags` has no recorded call, which is the value -1. It says nothing there about handles. If the first open closed its handle and the second gave its own to the window, that ending would still pass.

The header settles what should happen. Outside open mode 1, and without a conversion error, the window keeps the handle when it has none, and otherwise the new handle is closed. With `newwin.qmd` opened first and `plain.qmd` second, the window should still hold `newwin.qmd` and `OpenSinceStart()` should be 1. I check both, since the count alone cannot tell which of the two files survived.

I read the name through `Name(wfilename(s_window.pOpenFile))` without a separate null check. `wfilename` answers null for a null file, and `Name` is already given a possibly missing name elsewhere in this fixture. An empty slot should therefore give a failed comparison with the path and not a crash.

Next come the rules of a plain `FilOpenAndLoad`. I want one table in which each row asks for `kFilLoadOwnText` and changes one circumstance: a document in use, `kFilLoadNotOwnText`, open mode 1, `kFilLoadCloseAfter`, or a window that already has a file. A table suits this because the call and the checks are the same for each row, and a failing row names its own cause through `SCOPED_TRACE`.

Two rows show why the flag and the handle need separate columns. With `kFilLoadCloseAfter` the request is 0x00600000: the own-text bit 0x00200000 should still be set afterwards, while the window's slot stays empty and the open count is 0. With `kFilLoadNotOwnText` the request is 0x01200000, and the own-text bit should be gone. A single expected outcome per row would mix up two independent decisions.

For the handle I prefer an invariant to a fixed count. After a load there should be one open descriptor if the window has a file and none if it has not. That catches a leak in any row. The rows where the header rules out a handover also require the slot to hold exactly what it held before, which is null or the file opened from `other.qmd`.

For the document in use and for the requested insertion, I leave open which of the two owners the handle gets. The header speaks of closing the handle when inserting, and it probably means the insert flag that `FilOpenAndLoadInsert` sets, not these two cases. Pinning my reading would turn a guess into a requirement, whereas the invariant already excludes the outcome that matters, a handle nobody owns.

The rows must not influence each other. Each row makes its own document, and it ends by closing whatever is in the window's slot and setting the open mode back to normal. That close appears in several of the new tests, so a small fixture helper is worthwhile. It goes through `FilCacheCloseFile` and not `wclose`, because the file in the slot may belong to the cache, and it empties the slot so that `TearDown` does not close the same pointer again.

The merge run is the counterpart of the cache-mode test that stands just before it. Both modes ask the cache first, but only open mode 1 closes the handle afterwards. In open mode 2 a hit should end up in the window's slot, so the test expects `s_window.pOpenFile` to be the very pointer that was cached, and the format code to be 163, the kind given to `FilCacheAdd`.

The pointer alone does not prove that the hold went along with it. So the test removes the entry from the ring while the window still has the file. With the hold in place the descriptor stays open and the count is 1; without it, `FilCacheRemove` would close the file at once and the count would be 0. When the window's file is then given back, the count must fall to 0, which also shows that no second hold is left over.

I enter and leave that mode through `FilSetOpenMode` rather than by writing the field, because the header describes that call as the way a merge run is switched on and off. Its two results, `kFilOpenModeMerge` and the normal mode, are worth one check each. The load goes into the current document through `fLoadIntoCurrent`, so there is no newly made document to register for release.

The current file needs a test of its own. If a load left `FilCurrentFile()` pointing at its own file and then closed the handle, the next user would read through a freed record. A null starting value would not show a load that simply clears the field, so I set a real open file first and expect the same pointer after a retrieve, after an open, and after both commands fail on a missing name with `kTokFailed`. The table rows add the plain case, where null must come back.

This also affects the fixture. `SetUp` and `TearDown` reset the open state, but neither mentions the current file, and whether it is stored inside `g_filOpenState` still has to be checked. Clearing it explicitly in both places is correct either way, and it keeps a test that stops at a failed assertion from handing a closed file to the next one. The comment at the head of the file should mention the current file too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // loadcmds_test.cpp: the load commands 0x00ED and 0x00EE on real document files: where the text
 // goes, the flags of the load, the document's name, who keeps the handle afterwards, the cached
-// opens, subdocuments found or missing, and the end of a background read.
+// opens, subdocuments found or missing, the end of a background read, and the file that is
+// current again once a load is over.
 #include "engine/doctest.h"
 
 #include "core/charmap.h"
@@ -99,6 +100,8 @@
         g_fndWriteTargetSeams = FNDWRITETARGETSEAMS{};
         g_filOpenState = FILOPENSTATE{};
         FilCacheFree();
+        // No test starts with a file that an earlier one left as the loads' current file.
+        FilSetCurrentFile(nullptr);
         m_hFirst = Create();
         // The zero point for OpenSinceStart(). A handle opened above this line would be invisible
         // to the leak checks.
@@ -118,6 +121,7 @@
         // The name is freed before the whole state is overwritten, since the assignment below
         // would drop the only pointer to it that the fixture can reach.
         wfreeQMFNAME(g_filOpenState.pCurrentName);
+        FilSetCurrentFile(nullptr);
         g_filOpenState = FILOPENSTATE{};
         g_fndWriteTargetSeams = FNDWRITETARGETSEAMS{};
         g_filAppHooks = m_savedHooks;
@@ -144,6 +148,14 @@
         QMFNAME name{kQmfnAnsi, const_cast<char*>(strPath.c_str()), nullptr};
         (void)tok.SetParamFileName(0, &name);
         return pfn(&tok);
+    }
+    // Gives back the file in the window's slot, if there is one, and empties the slot, so that
+    // TearDown does not close it again. The file may be a cached one, hence FilCacheCloseFile.
+    static void CloseWindowFile()
+    {
+        if (s_window.pOpenFile != nullptr)
+            (void)FilCacheCloseFile(s_window.pOpenFile);
+        s_window.pOpenFile = nullptr;
     }
     // The current document's text (it fits in its buffer here).
     static std::string DocText()
@@ -288,6 +300,83 @@
     EXPECT_EQ(OpenSinceStart(), 1);
 }
 
+// Every row asks for kFilLoadOwnText and changes one circumstance, so a flag or a handle that is
+// gone afterwards was taken away because of that circumstance.
+TEST_F(LoadCmds, APlainLoadGivesUpTheOwnTextFlagOrTheHandleForEachReason)
+{
+    const std::string strPath = Doc("rules.qmd", "Ruled text");
+    const std::string strOther = Doc("other.qmd", "Other text");
+    struct ROW {
+        const char* name;
+        bool bModified;        // the current document is in use, not blank
+        BYTE bOpenMode;
+        DWORD dwExtra;         // asked for together with kFilLoadOwnText
+        bool bWindowHasFile;   // the window keeps another file before the load
+        bool bOwnText;         // the text load still ran with kFilLoadOwnText
+        bool bSlotUntouched;   // the handle is not given to the window
+    } rows[] = {
+        {"a document in use", true, kFilOpenModeNormal, 0, false, false, false},
+        {"the caller asks for an insertion", false, kFilOpenModeNormal, kFilLoadNotOwnText, false, false, false},
+        {"open mode 1", false, kFilOpenModeCache, 0, false, false, true},
+        {"to be closed after the load", false, kFilOpenModeNormal, kFilLoadCloseAfter, false, true, true},
+        {"the window keeps a file already", false, kFilOpenModeNormal, 0, true, true, true},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        DOCSTATE* h = Create();
+        ASSERT_EQ(g_eng.hDocCurrent, h);
+        g_eng.doc.bModified = row.bModified ? 1 : 0;
+        g_filOpenState.bOpenMode = row.bOpenMode;
+        WFILE* pBefore = nullptr;
+        if (row.bWindowHasFile) {
+            pBefore = LfOpen(strOther);
+            ASSERT_NE(pBefore, nullptr);
+        }
+        s_window.pOpenFile = pBefore;
+        QMFNAME name{kQmfnAnsi, const_cast<char*>(strPath.c_str()), nullptr};
+        EXPECT_EQ(FilOpenAndLoad(&name, kFilLoadOwnText | row.dwExtra), 0);
+        EXPECT_EQ(g_eng.hDocCurrent, h) << "into the current document";
+        EXPECT_NE(DocText().find("Ruled text"), std::string::npos) << DocText();
+        EXPECT_EQ((g_eng.doc.dwOpenFlags & kFilLoadOwnText) != 0, row.bOwnText);
+        if (row.bSlotUntouched) {
+            EXPECT_EQ(s_window.pOpenFile, pBefore);
+        }
+        // Whatever the row, a handle is the window's or it is closed.
+        EXPECT_EQ(OpenSinceStart(), s_window.pOpenFile != nullptr ? 1 : 0) << "no handle without an owner";
+        EXPECT_EQ(FilCurrentFile(), nullptr) << "there was no current file before the load";
+        CloseWindowFile();
+        EXPECT_EQ(OpenSinceStart(), 0);
+        g_filOpenState.bOpenMode = kFilOpenModeNormal;
+    }
+}
+
+// A load makes its own file the current one while it runs. The file set here is a real one, since
+// with null a load that merely clears the current file would pass as well.
+TEST_F(LoadCmds, TheCurrentFileComesBackAfterALoadThatSucceedsOrFails)
+{
+    const std::string strWork = Doc("work.qmd", "Work");
+    const std::string strRetrieved = Doc("retrieved.qmd", "Retrieved text");
+    const std::string strOpened = Doc("opened.qmd", "Opened text");
+    const std::string strMissing = PathJoin(m_strDir, "missing.qmd");
+    WFILE* pWork = LfOpen(strWork);
+    ASSERT_NE(pWork, nullptr);
+    FilSetCurrentFile(pWork);
+    ASSERT_EQ(FilCurrentFile(), pWork);
+    EXPECT_EQ(Run(FilRetrieveFileCommand, strRetrieved), 0);
+    EXPECT_EQ(FilCurrentFile(), pWork) << "after a retrieve";
+    EXPECT_EQ(Run(FilOpenFileCommand, strOpened), 0);
+    m_docs.push_back(g_eng.hDocCurrent);
+    EXPECT_EQ(FilCurrentFile(), pWork) << "after an open";
+    EXPECT_EQ(Run(FilRetrieveFileCommand, strMissing), kTokFailed);
+    EXPECT_EQ(FilCurrentFile(), pWork) << "after a failed retrieve";
+    EXPECT_EQ(Run(FilOpenFileCommand, strMissing), kTokFailed);
+    EXPECT_EQ(FilCurrentFile(), pWork) << "after a failed open";
+    FilSetCurrentFile(nullptr);
+    CloseWindowFile();
+    wclose(pWork);
+    EXPECT_EQ(OpenSinceStart(), 0);
+}
+
 TEST_F(LoadCmds, OpenFileMakesANamedDocumentAndTheWindowKeepsOneHandle)
 {
     const std::string strA = Doc("a.qmd", "First file");
@@ -359,6 +448,10 @@
     EXPECT_EQ(Run(FilOpenFileCommand, Doc("plain.qmd", "Plain")), 0);
     m_docs.push_back(g_eng.hDocCurrent);
     EXPECT_EQ(EngSeamLastValue("MacSuspendFlags"), -1);
+    // The first open gave the window its handle, so the second one had to close its own. The name
+    // tells which of the two files is left; the count alone could not.
+    EXPECT_EQ(Name(wfilename(s_window.pOpenFile)), strPath);
+    EXPECT_EQ(OpenSinceStart(), 1);
 }
 
 TEST_F(LoadCmds, AFailedOpenIsReportedOnceByTheStepThatFailed)
@@ -428,6 +521,34 @@
     // Removal closes the file only when nobody else holds it. A hold left behind by the command
     // would keep this count at 1.
     EXPECT_EQ(OpenSinceStart(), 0);
+}
+
+// The cache is asked first here as in open mode 1, but the handle then goes to the window.
+TEST_F(LoadCmds, OpenFileInAMergeRunGivesTheWindowTheCachedHandleAndItsHold)
+{
+    const std::string strPath = Doc("run.qmd", "Run text");
+    WFILE* pCached = LfOpen(strPath);
+    ASSERT_NE(pCached, nullptr);
+    ASSERT_EQ(FilCacheAdd(pCached, strPath.c_str(), 163), 0);
+    (void)FilCacheCloseFile(pCached);
+    FilSetOpenMode(TRUE);
+    EXPECT_EQ(g_filOpenState.bOpenMode, kFilOpenModeMerge);
+    g_filOpenState.fLoadIntoCurrent = 1;
+    EXPECT_EQ(Run(FilOpenFileCommand, strPath), 0);
+    EXPECT_EQ(g_eng.hDocCurrent, m_hFirst);
+    EXPECT_EQ(g_filOpenState.wFormatCode, 163) << "a hit: the entry's kind";
+    EXPECT_NE(DocText().find("Run text"), std::string::npos);
+    EXPECT_EQ(s_window.pOpenFile, pCached) << "the cached handle itself, not a second one";
+    EXPECT_TRUE(FilCacheHolds(pCached));
+    EXPECT_EQ(OpenSinceStart(), 1);
+    // The entry leaves the ring while the window still has the file: only a hold that came with
+    // the handle keeps the file open now.
+    FilCacheRemove(strPath.c_str());
+    EXPECT_EQ(OpenSinceStart(), 1) << "held by the window";
+    CloseWindowFile();
+    EXPECT_EQ(OpenSinceStart(), 0) << "the window's hold was the last one";
+    FilSetOpenMode(FALSE);
+    EXPECT_EQ(g_filOpenState.bOpenMode, kFilOpenModeNormal);
 }
 
 TEST_F(LoadCmds, OpenWithCacheLoadsAHitOrOpensAndClosesInOpenMode1)
